The quota test sends an account's third, over-quota upload to the same running service that stored its first two photos. The photo service can also share a data folder with another instance, and nothing here checks that such an instance counts photos it did not store itself. Please cover this for the declared-length, 100-continue and chunked uploads, so that a quota cannot silently become per-process.

In quotaHoldsEachAccount a single TestService stores the account's two photos and then receives the third upload. The rows of quotaHoldsEachAccount_data vary only the framing. A service that kept a running total in its own memory, and never looked at what is already recorded, would therefore satisfy this test completely. Yet the store is designed so that several processes can share one set of records, and Store::storedBytes is described as the sum of the sizes of the account's photos. The quota belongs to the account, not to the process that happens to answer.

I give the data table a second column, atSecondService, and repeat each of the three framings with it set to true. In those rows a second TestService starts with the same options once both photos are stored, and the third upload goes to its port. I prefer this to a separate test function, because the setup, the upload framing and the checks on the refusal are the same, and a copy of them could drift. I also considered calling stop() and start() on the one service, but the same object could carry a total over in memory. A fresh object has only the data folder to learn from.

Take a JPEG of 1000 bytes as an example. The quota is then 2 * 1000 + 500 = 2500 bytes, and two stored photos leave 500. With the present rows, a service that counts only its own uploads still reaches 2000 and refuses the third, so the fault stays hidden. With the new chunked row, the second service would start such a count at 0 and see room for all 1000 bytes, so the expected refusal would not come. A service that adds up the records has 500 bytes left and must refuse once the second 300-byte chunk brings the total to 600. In the declared-length row, a wrong count would make the service wait for a body that is never sent, and the ten-second read would end empty.

The second service has to start after the two uploads, because the case to pin down is what it learns from existing records. Before the third upload I check that it sees two photos in the album. If the folder were not really shared, the row would then fail at that point instead of at a puzzling quota result. This order does not test a second service that was already running while the first stored the photos; that is a different question, and I leave it alone.

The second service lives in a std::optional, so the three existing rows never construct it and still send the third upload to the first service. A reference named refusing picks the destination, which leaves the sending code below it untouched except for the port that the connection opens to. The quota in options is shared by both services, so a refusal that quotes the limit should probably read the same from either one. The comment above the data function also has to say where the third photo goes.

@@ -89,14 +89,20 @@
 
     // Two photos fit dave's quota and a third does not; it is refused from its head when its length is
     // declared (the body never sent) and while it arrives when it is not. Erin's quota is her own.
+    // The third goes to the service that stored the two, or to a second one on the same data folder.
     void quotaHoldsEachAccount_data() {
         QTest::addColumn<QString>("framing");
-        QTest::newRow("declared length") << "declared";
-        QTest::newRow("declared length, 100-continue") << "expect";
-        QTest::newRow("chunked") << "chunked";
+        QTest::addColumn<bool>("atSecondService");
+        QTest::newRow("declared length") << "declared" << false;
+        QTest::newRow("declared length, 100-continue") << "expect" << false;
+        QTest::newRow("chunked") << "chunked" << false;
+        QTest::newRow("declared length, second service") << "declared" << true;
+        QTest::newRow("declared length, 100-continue, second service") << "expect" << true;
+        QTest::newRow("chunked, second service") << "chunked" << true;
     }
     void quotaHoldsEachAccount() {
         QFETCH(QString, framing);
+        QFETCH(bool, atSecondService);
         const std::string jpeg = fixtures::encodedImage(64, 48, "jpeg");
         TestService::Options options = optionsInNewFolder();
         options.quotaBytes = 2 * jpeg.size() + jpeg.size() / 2;
@@ -132,10 +138,20 @@
             QVERIFY2(stored.status == 201, (stored.head + stored.body).c_str());
         }
 
+        // A second service starts once the two photos are stored, so it can know of them from the shared
+        // data folder only.
+        std::optional<TestService> second;
+        if (atSecondService) {
+            second.emplace(options);
+            second->start();
+            QCOMPARE(second->albumPhotos(daveAlbum).size(), std::size_t(2));
+        }
+        TestService& refusing = second ? *second : service;
+
         // The third: a declared length is refused from the head alone, the body never sent (a service that
         // waited for it would leave the reply's ten-second read empty); a chunked body is refused once what
         // arrived passes what the quota leaves.
-        LoopbackConnection c(service.port());
+        LoopbackConnection c(refusing.port());
         if (framing == "chunked")
             c.send(uploadHead("dave", albumNumber(daveAlbum), dave, "Transfer-Encoding: chunked\r\n") +
                    chunkedBody(jpeg, 300));
